The report's `auto_login` answer is often wrong. It looks at one GDM file and one LightDM file, ignores section headings, and lets any matching line win even when a later line clears it. Drop-in files, the other common GDM file locations and SDDM are not considered at all. We want the answer to follow the settings each of these display managers would apply: the right section, later values replacing earlier ones, drop-ins included, and a GDM switch counted only when it names a user. GDM's timed login should count too. The field stays true, false or null.

The `auto_login` part of the report is meant to say whether the machine logs a user on by itself. Today `auto_login_section` gets that from two fixed paths, `/etc/gdm3/daemon.conf` and `/etc/lightdm/lightdm.conf`, with a local lambda called `scan` that splits each line at the first equals sign and hands key and value to a predicate. The three answers, true, false and null, are sensible and should stay. What is weak is how the function gets to them.

The first cause is that `scan` treats a settings file as a bag of lines. A heading such as `[daemon]` contains no equals sign, so it is skipped like any other unusable line, and the key that follows counts wherever it stands. An `autologin-user` line under a heading that has nothing to do with a seat is therefore taken as a real log-on setting.

The second cause is the accumulation in `on = on || configured(...)`. Once one line matches, nothing later in the same file can undo it, and the comment there says so. Files of this kind normally work the other way round: when a key is repeated in a section, the last value holds. Someone who turns the feature off by writing an empty value further down still gets a report that says it is on.

The third cause is the choice of paths. LightDM also reads `.conf` files from drop-in directories, which is a natural place for an image build to put its one log-on setting. GDM's file is `custom.conf` on some distributions, under `/etc/gdm3` or `/etc/gdm`. SDDM is absent altogether. In those cases the answer is null or false although the machine logs on unattended.

Take a LightDM machine whose main file holds only a `[LightDM]` heading, with `[Seat:*]` and `autologin-user=kiosk` in `/etc/lightdm/lightdm.conf.d/50-autologin.conf`. If no other display manager has settings, the present code reads the main file, finds no match and reports false. With the main file missing as well, it reports null. In the new code the drop-in directory is read before the main file, section `Seat:*` ends up with `autologin-user` set to `kiosk`, and the answer is true in both situations.

Now take a single `lightdm.conf` with `[Seat:*]`, then `autologin-user=kiosk`, then `autologin-user=`. At present the first of those two assignments sets `on` to true, the short circuit keeps it there, and the report says true. In the new code `merge_settings` assigns the key twice, the stored value is the empty string, and `lightdm_logs_on` returns false. That matches what the file asks for.

I could add more `scan` calls for the extra paths, which would be the smallest step. It would not help, because `scan` decides line by line and combines files with a logical or. A main file that clears a drop-in's value could never win, and GDM's rule needs two keys at once, which a predicate over one key and one value cannot express. So I separate the work in two: first build the effective values, then ask one question of them per display manager.

The effective values go into `Settings`, a map from section to a map from key to value. `merge_settings` takes plain text and adds to what earlier texts gave, so the same assignment that makes a later line win also makes a later file win. That keeps parsing apart from reading, which is the arrangement the opening comment already describes for the meminfo and mounts parsers, and I extend that comment to include this one. Comment lines starting with `#` or `;` and blank lines are skipped exactly as before.

Reading is done by `read_settings`, which walks a list of paths in order. A path that is a directory contributes its regular `.conf` files, sorted by name, because directory iteration gives no useful order and the names are what people use to control precedence. A path that is not a directory is read as a file. Missing files add nothing, and the result stays an empty optional until some text has actually been read. An existing but empty drop-in directory thus does not turn null into false. The iteration uses the `std::error_code` overloads, so an unreadable directory ends the loop quietly and does not throw out of the report.

For GDM I require the section `daemon` and both halves of the setting: `AutomaticLoginEnable` must be on and `AutomaticLogin` must name a user. A file with `[daemon]` and only `AutomaticLoginEnable=true` gives true today and false afterwards. That is a deliberate difference, since a switch with no user has nobody to log on. The accepted spellings `true`, `True` and `1` stay as they are. `TimedLoginEnable` with `TimedLogin` gets the same treatment, because logging a named user on after a delay is still logging on unattended.

The three GDM paths are separate entries in the table and are not merged with one another. As far as I know, an installed GDM is built to read just one of them, so combining a switch from one file with a user name from another would describe a configuration that no program applies. LightDM and SDDM do layer their files, so each gets one entry with the vendor directory first, the `/etc` directory next and the main file last.

For LightDM I accept any section whose name starts with `Seat:`, plus the older `SeatDefaults`, and answer true when at least one of them has a non-empty `autologin-user`. I do not resolve which pattern applies to which physical seat. An empty value for `seat0` does not cancel a user named for `Seat:*`, because other seats would still log on. A key above the first heading lands in the unnamed section and no longer counts. SDDM is the simplest: a non-empty `User` in `Autologin`.

The outside shape does not move. `auto_login` still holds one `enabled` value, any display manager with readable settings turns null into at least false, and a true from one survives a false from another. The report is returned as the reply to a command, so whoever reads it sees different answers only where the settings call for them. The one new include is `<map>`; the transparent comparator lets `setting` look up by `std::string_view` without building strings.

Testing is limited by the fact that the new helpers are internal and the paths are fixed, so a test through `gather_system_info` can reasonably check only that `enabled` is a boolean or null. Before relying on this I would check by hand, on a scratch machine, a drop-in that sets a user, a main file that clears it, a key under an unrelated heading, a GDM switch with and without a user, and an SDDM `User`. Since `merge_settings` and the three `*_logs_on` functions never touch the disk, they could be exposed for unit tests later without being reshaped.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of a Linux machine from /proc, /sys, /etc and a few system calls.
  * gather_system_info runs the sections one after another and adds each under its own key, in a
  * fixed order that the ordered JSON type keeps. Reading is mostly kept apart from parsing: the
- * meminfo and mounts parsers take plain text, and the drive probes are passed in, so they run
+ * meminfo, mounts and display manager settings parsers take plain text, and the drive probes are
+ * passed in, so they run
  * without the real machine. Missing texts travel as empty optionals and become JSON null at the
  * end. No state is shared between calls.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxTextChars = 128;
+
+// The values of a display manager by section and then key, taken from files made of [section]
+// headings and key=value lines.
+using Settings =
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,21 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The .conf files of a drop-in directory, sorted by name because the directory itself promises no
+// order. A directory that cannot be listed gives none.
+std::vector<fs::path> conf_files_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that one odd entry does not end the listing.
+    std::error_code type_ec;
+    if (it->path().extension() == ".conf" && it->is_regular_file(type_ec))
+      out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 using utf8::trim;
@@ -56,6 +78,55 @@
 }
 
 Report text_or_null(const std::optional<std::string>& v) { return v ? Report(*v) : Report(); }
+
+// Adds the values of one settings text to those of earlier texts. A key that is set again in the
+// same section takes the later value, be it from a later line or a later text, and an empty value
+// replaces too. Keys above the first heading go to the section with the empty name.
+void merge_settings(std::string_view text, Settings& into) {
+  std::string section;
+  for (auto line : lines_of(text)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = std::string(line.substr(1, line.size() - 2));
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    into[section].insert_or_assign(std::string(trim(line.substr(0, eq))),
+                                   std::string(trim(line.substr(eq + 1))));
+  }
+}
+
+// A view into the settings, which must outlive it; empty when the key is not set.
+std::string_view setting(const Settings& settings, std::string_view section,
+                         std::string_view key) {
+  auto s = settings.find(section);
+  if (s == settings.end()) return {};
+  auto v = s->second.find(key);
+  return v == s->second.end() ? std::string_view() : std::string_view(v->second);
+}
+
+// Reads the paths in the order given, so the last one has the final word. A directory stands for
+// the .conf files in it. Without a single readable file the result is an empty optional.
+std::optional<Settings> read_settings(const std::vector<const char*>& paths) {
+  std::optional<Settings> out;
+  auto add = [&](const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) return;
+    if (!out) out.emplace();
+    merge_settings(*text, *out);
+  };
+  for (const char* path : paths) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      for (const auto& file : conf_files_in(path)) add(file);
+    } else {
+      add(path);
+    }
+  }
+  return out;
+}
 
 // KEY=value lines of os-release, with the shell quoting it allows.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
@@ -217,33 +288,55 @@
                                            : 1}};
 }
 
+// GDM needs both a switch and a user. The timed login is the same thing after a delay.
+bool gdm_logs_on(const Settings& s) {
+  auto named = [&](std::string_view enable_key, std::string_view user_key) {
+    auto v = setting(s, "daemon", enable_key);
+    return (v == "true" || v == "True" || v == "1") && !setting(s, "daemon", user_key).empty();
+  };
+  return named("AutomaticLoginEnable", "AutomaticLogin") ||
+         named("TimedLoginEnable", "TimedLogin");
+}
+
+// LightDM sets the user per seat, and one seat that logs on is enough. SeatDefaults is the older
+// name of the section for all seats.
+bool lightdm_logs_on(const Settings& s) {
+  return std::any_of(s.begin(), s.end(), [&](const auto& entry) {
+    const std::string& name = entry.first;
+    bool seat = name == "SeatDefaults" || name.rfind("Seat:", 0) == 0;
+    return seat && !setting(s, name, "autologin-user").empty();
+  });
+}
+
+bool sddm_logs_on(const Settings& s) { return !setting(s, "Autologin", "User").empty(); }
+
 // Automatic log-on of the display managers a kiosk image may use: true when
 // one of them logs a user on by itself, false when their settings exist and
 // none does, null when no such settings are found.
 Report auto_login_section() {
+  struct DisplayManager {
+    std::vector<const char*> paths;
+    bool (*logs_on)(const Settings&);
+  };
+  // The place of GDM's one file depends on the distribution, so each place is judged alone. The
+  // other two layer their files: the vendor's directory, the machine's directory, the main file.
+  const DisplayManager managers[] = {
+      {{"/etc/gdm3/daemon.conf"}, gdm_logs_on},
+      {{"/etc/gdm3/custom.conf"}, gdm_logs_on},
+      {{"/etc/gdm/custom.conf"}, gdm_logs_on},
+      {{"/usr/share/lightdm/lightdm.conf.d", "/etc/lightdm/lightdm.conf.d",
+        "/etc/lightdm/lightdm.conf"},
+       lightdm_logs_on},
+      {{"/usr/lib/sddm/sddm.conf.d", "/etc/sddm.conf.d", "/etc/sddm.conf"}, sddm_logs_on},
+  };
   std::optional<bool> enabled;
-  auto scan = [&](const char* path, auto&& configured) {
-    auto text = read_file(path);
-    if (!text) return;
-    bool on = false;
-    for (auto line : lines_of(*text)) {
-      line = trim(line);
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-      auto eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      // Once a line has matched, later lines of the same file cannot turn the answer back to
-      // false.
-      on = on || configured(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
-    // Any readable file turns null into at least false, and a true from one file survives a false
-    // from the other. A false from gdm3 and a named user in lightdm give true.
-    enabled = enabled.value_or(false) || on;
-  };
-  scan("/etc/gdm3/daemon.conf", [](std::string_view k, std::string_view v) {
-    return k == "AutomaticLoginEnable" && (v == "true" || v == "True" || v == "1");
-  });
-  scan("/etc/lightdm/lightdm.conf",
-       [](std::string_view k, std::string_view v) { return k == "autologin-user" && !v.empty(); });
+  for (const auto& manager : managers) {
+    auto settings = read_settings(manager.paths);
+    if (!settings) continue;
+    // Any readable settings turn null into at least false, and a true from one display manager
+    // survives a false from another.
+    enabled = enabled.value_or(false) || manager.logs_on(*settings);
+  }
   return Report{{"enabled", enabled ? Report(*enabled) : Report()}};
 }
 
